Three of the database player tests pass even when the behaviour their comments describe is broken. The character set test promises no statement at all for a latin1 server, yet it looks for one exact text in calls read before the player quits. The refused statement test says the module stays mapped until its box is closed, but checks only that it goes in the end, and it would miss an unexpected extra statement. The slow statement test never confirms that the sender outlives the quit. Make these tests fail in those cases, without weakening any existing check.

The character set test has the clearest hole. For each case it computes whether one exact insert, the one with U+FFFD in place of the emoji, is among the recorded calls, and compares that with `sent`. For latin1 `sent` is false, so the check means only that this particular text is absent. The rule is stronger: such a connection gets no statement, because the escaping is not safe in every character set.

Take a latin1 run in which the plug-in wrongly sends the title with its four emoji bytes intact. The recorded line is an insert ending in `\xF0\x9F\x8E\xB5')')`, which differs from the `\xEF\xBF\xBD')')` text that the test looks for. Under the present lines `Contains` returns false, false equals `sent`, and the test passes on exactly the failure it exists to catch. If I compare the list of all inserts with an empty list instead, the result is one element against none, and the test fails and prints the offending statement.

The same test also reads its evidence too early. `calls` is whatever `CallsUntil` returned when the awaited call appeared, and only afterwards is the event set and the player allowed to quit. An insert sent during the quit is therefore never examined. I want to keep the wait, since it proves that the connection got as far as expected, but take the list for the checks from the file after `player->Wait` has returned. The utf8 case then has to hold exactly one insert over the whole run, and the latin1 case none.

Each case can carry its expected statements instead of a flag. A boolean beside a fixed text can only say whether that text is present, while a vector also says that nothing else is. `LinesStartingWith` with the `mysql_query('insert` prefix collects the inserts and leaves the `SET NAMES` queries out, so the separate check for `SET NAMES utf8` stays as it is. For utf8 the vector holds the same U+FFFD statement as today, so what was required there is still required.

The refused statement test has a different gap. It waits for `unloaded`, checks the quit time, closes the boxes and finally requires `module unmapped`. If the module were unmapped while a box was still open and the process happened to survive, `player.out` would hold `unloaded` and then `module unmapped` before any box was dismissed. The present lines accept that order, because they look for the second line only at the end.

The moment to check is after the unload and before the loop that sends `IDOK`, because until then the test has closed nothing. A single read would be weak, since the player may need a moment to write the line after `unloaded`. I prefer to poll for one second and fail as soon as `module unmapped` shows up. I also want to confirm that a box is still there, and that the player has not ended. I considered checking inside the dismissal loop, but a box that has just been told to close can still be found for a moment while the module is already going, so a correct run could fail there.

One second of silence does not prove that the module would stay mapped for ever, but it catches an unmap that follows the unload promptly, and it fits well inside the player's 60000 ms `waitunload`. The existing check that the module goes once the boxes are closed stays in place. Together the two cover both halves of the promise.

At the end of that test, the counts say that `kQuery` and `kOtherQuery` each went once, but a third insert with some other text would go unnoticed. Comparing the whole list with those two in order includes both counts and excludes anything extra. The order follows from the script, which plays track 0 before track 1, and the sender probably takes entries in that order.

The slow statement test is meant to exercise a sender that outlives the quit, yet it only waits for the process and looks at the results. If the sender had already ended the library before the player unloaded the plug-in, the assertions that follow could still hold without the interesting path being taken. Once `unloaded` appears, `mysql_server_end()` must not have been recorded yet. The first held query alone lasts 3000 ms and the quit must take under 2000 ms, so a correct run has about a second to spare, and probably more because the insert should be held as well. On a badly stalled machine this check could fail, but then the run has not tested what it claims.

All of this stays within the tests, and the plug-in needs no change for them to pass if it behaves as their comments say. The cost is about one extra second in the refused statement test. What still has to be checked on a real run is that one second is comfortable under Wine, since these checks depend on the stand-ins writing their files promptly.

@@ -45,6 +45,16 @@
   return {};
 }
 
+// Whether a file that another process writes goes without line for the next ms milliseconds.
+bool StaysWithout(const std::string& path, const std::string& line, DWORD ms) {
+  const DWORD start = GetTickCount();
+  do {
+    if (Contains(ReadLines(path), line)) return false;
+    Sleep(20);
+  } while (GetTickCount() - start < ms);
+  return !Contains(ReadLines(path), line);
+}
+
 std::size_t CountOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
@@ -166,6 +176,12 @@
   ASSERT_FALSE(CallsUntil(dir.File("player.out"), "unloaded").empty());
   EXPECT_LT(QuitMs(PlayerOut()), 2000);
 
+  // Nobody has closed a box yet, so the player is still waiting for the module to go.
+  EXPECT_NE(FindWindowA("#32770", "Query failed"), nullptr);
+  EXPECT_TRUE(StaysWithout(dir.File("player.out"), "module unmapped", 1000))
+      << "the module went while a box was open";
+  EXPECT_FALSE(player->Ended());
+
   // Every box shown, then the player exits once the last one lets go of the module.
   const DWORD start = GetTickCount();
   while (!player->Ended() && GetTickCount() - start < 60000) {
@@ -175,9 +191,8 @@
   EXPECT_EQ(player->Wait(60000), 0);
   EXPECT_TRUE(Contains(PlayerOut(), "module unmapped"));
   const std::vector<std::string> calls = Calls();
-  // Refused, each went once and was not tried again.
-  EXPECT_EQ(CountOf(calls, kQuery), 1u);
-  EXPECT_EQ(CountOf(calls, kOtherQuery), 1u);
+  // Refused, each went once and was not tried again, and no other statement went.
+  EXPECT_EQ(LinesStartingWith(calls, "mysql_query('insert"), (std::vector<std::string>{kQuery, kOtherQuery}));
   EXPECT_EQ(Last(calls, 3), kEnded);
 }
 
@@ -190,6 +205,9 @@
                             {"SKORREL_MYSQL_HOLD=mysql_query 3000"});
   ASSERT_FALSE(CallsUntil(dir.File("calls.txt"), "mysql_query('SET NAMES utf8mb4')").empty());
   go.Set();
+  ASSERT_FALSE(CallsUntil(dir.File("player.out"), "unloaded").empty());
+  // The first held call alone lasts longer than the quit may take: the sender is still at work.
+  EXPECT_FALSE(Contains(Calls(), "mysql_server_end()")) << "the sender did not outlive the quit";
   EXPECT_EQ(player->Wait(60000), 0);
   const std::vector<std::string> out = PlayerOut();
   EXPECT_LT(QuitMs(out), 2000);
@@ -220,8 +238,12 @@
   const struct {
     const char* charsets;
     const char* last;  // the call that ends the connection's part
-    bool sent;
-  } cases[] = {{"utf8", "mysql_free_result(null)", true}, {"latin1", "mysql_close()", false}};
+    std::vector<std::string> statements;  // all that the server gets in the whole run
+  } cases[] = {{"utf8",
+                "mysql_free_result(null)",
+                {"mysql_query('insert into `tolby`.`winamp_played` (`fulltitle`) values (' - Privet "
+                 "\xEF\xBF\xBD')')"}},
+               {"latin1", "mysql_close()", {}}};
   for (const auto& c : cases) {
     TempDir own;
     UseOnlyTheDatabase(own);
@@ -230,16 +252,14 @@
     auto player = wine::StartPlayer(own, kPlaylist, "play 2\nwaitevent " + go.Name() + " 60000\nquit\n",
                                     {"SKORREL_MYSQL_RECORD=" + own.File("calls.txt"),
                                      std::string("SKORREL_MYSQL_CHARSETS=") + c.charsets});
-    const std::vector<std::string> calls = CallsUntil(own.File("calls.txt"), c.last);
+    const bool reached = !CallsUntil(own.File("calls.txt"), c.last).empty();
     go.Set();
-    EXPECT_EQ(player->Wait(60000), 0);
-    ASSERT_FALSE(calls.empty()) << c.charsets;
+    EXPECT_EQ(player->Wait(60000), 0) << c.charsets;
+    ASSERT_TRUE(reached) << c.charsets;
+    // Read once the player has gone, so that a statement sent during the quit counts too.
+    const std::vector<std::string> calls = ReadLines(own.File("calls.txt"));
     EXPECT_TRUE(Contains(calls, "mysql_query('SET NAMES utf8')")) << c.charsets;
-    EXPECT_EQ(Contains(calls,
-                       "mysql_query('insert into `tolby`.`winamp_played` (`fulltitle`) values (' - Privet "
-                       "\xEF\xBF\xBD')')"),
-              c.sent)
-        << c.charsets;
+    EXPECT_EQ(LinesStartingWith(calls, "mysql_query('insert"), c.statements) << c.charsets;
   }
 }
 
